The test that goes back from a found appointment to the month view claims to check the first week of February 2027, but it takes the first seven short texts on the screen that start with a digit, wherever they stand. A grid that splits that week over two rows would still pass. The check should accept the week only when its seven day numbers stand side by side in one row.

The loop that fills `firstWeek` walks `record.ScreenTexts()`, which returns the screen's texts from top to bottom and then from left to right. It keeps each text of at most two characters that starts with a digit. It stops only when seven texts are held and the current one lies below `texts.front()`. That front element is the topmost text of the whole screen, probably something in the title bar, so the position comparison says nothing about the grid's rows. In practice the loop collects at least seven numbers and never asks whether they share a row, although the comment above it speaks of a week running from Sunday to Saturday.

Suppose a broken grid draws "31" alone with its box from 60 to 72, and "1" to "6" in the next row with their tops at 100. Today `firstWeek` becomes 31, 1, 2, 3, 4, 5, 6, and the comparison passes. With the row taken into account, "1" has a top of 100, which is not above the first number's bottom of 72. The collection therefore ends with "31" alone, and the size assertion fails. For a correct grid, where all seven boxes run from 60 to 72 and their left edges increase, the result is the same seven texts as now.

I define the row by two conditions relative to numbers already taken: a further number must start above the bottom of the first one, and its left edge must lie to the right of the previous one's. Requiring equal tops would be simpler, but it would tie the test to every day being drawn in the same font, which is not what it is about. Merely replacing `texts.front()` with the first number in the old condition would not help either, because that condition also waits for seven texts and would still join two rows.

The digit test deserves the same care. Only the first character is checked now, so a label such as "9a" counts as a day number. Requiring digits throughout keeps such a label out, while every expected value from "31" to "6" still qualifies. The recognition of a number and the collection of a row read better as two small functions beside the other screen helpers, which leaves the test body with just the expectation.

I keep the lower bound of seven and the comparison of the first seven texts, rather than demanding a row of exactly seven, because the test makes no claim about further numbers beside the week. A short row now becomes a likely way to fail, so the assertion should print what the screen showed. The fixture's `Dump` already formats a list of drawn texts with their positions, and it suits this purpose. The expected week itself does not change, and the program needs no change.

@@ -56,6 +56,32 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) colours.insert(pt::ScreenPixel(x, y));
     return colours;
+}
+
+// Whether a text is a day's number: one or two digits and nothing else.
+bool IsDayNumber(const std::u16string& text) {
+    if (text.empty() || text.size() > 2) return false;
+    for (const char16_t c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The topmost row of day numbers among texts in screen order: the first number and those that
+// follow it to the right, beside it.
+std::vector<std::u16string> TopRowOfDayNumbers(const std::vector<pt::DrawnText>& texts) {
+    std::vector<std::u16string> row;
+    RECT first{};
+    LONG previousLeft = 0;
+    for (const pt::DrawnText& text : texts) {
+        if (!IsDayNumber(text.text)) continue;
+        if (row.empty())
+            first = text.rect;
+        else if (text.rect.top >= first.bottom || text.rect.left <= previousLeft)
+            break;  // the row has ended
+        previousLeft = text.rect.left;
+        row.push_back(text.text);
+    }
+    return row;
 }
 
 class SearchWindow : public frametest::ProgramTest {
@@ -227,14 +253,9 @@
     ASSERT_EQ(ViewId, kViewMonth);
     EXPECT_EQ(pt::NavBarTitle(), u"February 2027");
     // The first week of February 2027 runs from Sunday 31 January to Saturday 6 February.
-    std::vector<std::u16string> firstWeek;
     const auto texts = record.ScreenTexts();
-    for (const auto& text : texts) {
-        if (text.text.empty() || text.text.size() > 2 || text.text[0] < u'0' || text.text[0] > u'9') continue;
-        if (!firstWeek.empty() && text.rect.top > texts.front().rect.top && firstWeek.size() >= 7) break;
-        firstWeek.push_back(text.text);
-    }
-    ASSERT_GE(firstWeek.size(), 7u);
+    const std::vector<std::u16string> firstWeek = TopRowOfDayNumbers(texts);
+    ASSERT_GE(firstWeek.size(), 7u) << "the week stands in one row\n" << Dump(texts);
     EXPECT_EQ(std::vector<std::u16string>(firstWeek.begin(), firstWeek.begin() + 7),
               (std::vector<std::u16string>{u"31", u"1", u"2", u"3", u"4", u"5", u"6"}));
 }
